The node repository tests promise to show what a restart would see, but their simulated restart opens the new store while the old store and repository are still alive. Some faults would also go unnoticed: a stored node that loses its chain id or syncing flag still compares equal, and an empty active URL entry written to the box is not looked for.

Make the restart a real one, with the earlier objects let go first. Also cover saving a list after a restart, a node the user added, and a node saved while its check is running.

The fixture's `reopen()` stands for a restart of the wallet, and the checks after it only mean something if it behaves like one. Today it assigns the result of `SqliteBoxStore::open` straight to `m_store`. The right-hand side is evaluated first, so the new store is opened while `m_store` still points to the old one. The old `NodeRepository` is alive as well, because `m_repository` is only replaced on the following statement.

The repository takes a shared pointer to the store, so replacing `m_store` alone does not release the old store either. For a while two stores are open on the same directory, which never happens when a process ends and a new one starts. A fault that only shows once the first store is closed, or one that the overlap hides, would be missed or blurred. I have no evidence of such a fault, but the tests should not rule it out by accident.

The cure is to reset `m_repository` and then `m_store` before opening anything. Resetting only `m_store` would not be enough, because the repository would keep the old store alive. I considered asserting through a weak pointer that the old store is really gone. That would tie the fixture to when the coroutine machinery frees its frames, which is not this test's business, so I leave it out.

The bad-entries test undermines the restart in a second way. It keeps a local `box` from `openBox` and calls `reopen()` while that variable is in scope. The box belongs to the old store and probably holds the old database open, so resetting the two members would not finish the job there. I therefore want the raw writes in a small fixture helper that opens the box, puts the entries and lets the box go when it returns. `Box::Contents` is a map from key to value, so it can carry the entries, and each `put` is still run to completion before the next.

The key listing gets a similar helper, because two tests now need it. `storedKeys()` opens the box, returns its keys by value and keeps nothing. The test for replacing the old list can use it without any change in what it expects: `_activeUrl` and `node_0`.

The sample nodes are the next weakness. `node(1)` sets only `latencyMs`, `isOnline` and `isHealthy`, so its `chainId` is empty and its `isSyncing` is false. Those are the very values that `NodeModel::fromJson` uses for a missing member. If the stored form lost both fields, `node(1)` would come back with an empty chain id and false, and the comparison would still succeed. With the new values, `node(1)` has chain id "chain-1" and `isSyncing` true, so the same loss would make the loaded node differ. `node(2)` has "chain-2" and false, which means both states of the flag are compared in the bad-entries test.

I derive `isSyncing` from whether the number is odd rather than setting it to true everywhere. A constant true would catch a lost flag but not a flag that is always read as true. The labels and URLs of the sample nodes stay as they are, so the key order check is unaffected.

The test named `WithoutAnActiveUrlSavingWritesNone` asserts only that `loadActiveUrl()` gives `std::nullopt`. That speaks about reading, not about writing. If `saveNodes` wrote an empty `_activeUrl` entry and the load treated an empty text as absent, the assertion would hold although something had been written. Comparing the box's keys with the single key `node_0` pins down what the name says.

There is also a missing sequence. The present test for keeping the active URL writes the URL and the second list through the same repository, so it cannot tell a URL read from the box from one remembered in memory. In real use the URL is often saved in one run and the list replaced in the next. The new case saves nodes 1 and 2 and the URL of node 2, restarts, saves only node 3, and restarts again. The URL of node 2 must still be there beside the list holding just node 3.

The remaining round trips concern two flags with opposite rules. `isUserAdded` belongs to the stored form and decides whether a scan may drop a node, so it has to survive. `isChecking` is never stored, because a check that ran in the previous process is not running in the next one. One case covers both: it saves a node made with `NodeModel::addedByUser` and a copy of `node(1)` with `isChecking` true. It expects the first back unchanged and the second back equal to plain `node(1)`. Since the comparison covers every field, a lost user flag or a stored checking flag would each break it.

One more precondition deserves a check. `SetUp` goes straight to `reopen()`, although a `QTemporaryDir` can fail to be created, and then its path is no usable place for a store. Asserting `isValid()` with the directory's own error text makes such a failure name its cause instead of surfacing as a puzzling store error. It also keeps the test from going on without a directory of its own.

All of this stays inside the tests and expects only what the repository and the node model already promise, so no product behaviour has to move. The comments on `reopen()` and at the top speak of rebuilding or replacing the objects, and they should now state the order, because the order is the point. When the tests run, I would look first at the bad-entries test, since its raw writes now pass through a box that is released before the restart.

@@ -1,9 +1,10 @@
 /*
  * Checks NodeRepository over a real SQLite box store in a temporary directory: nodes are saved,
  * the store is reopened, and what loads back is compared with what a restart would see. The
- * fixture rebuilds store and repository in reopen(), so each check reads from disk rather than
- * from objects still in memory. Nodes sit in the box "nodes" under keys "node_<index>" beside an
- * "_activeUrl" entry, and loading follows the store's key order.
+ * fixture's reopen() lets go of the old store and repository before it builds new ones, so each
+ * check reads from disk rather than from objects still in memory. Nodes sit in the box "nodes"
+ * under keys "node_<index>" beside an "_activeUrl" entry, and loading follows the store's key
+ * order.
  */
 #include "storage/node_repository.h"
 
@@ -20,12 +21,20 @@
 
 class NodeRepositoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { reopen(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+        reopen();
+    }
 
-    // Replaces both the store and the repository and runs init again; the temporary directory
-    // outlives them, so everything saved before is read back.
+    // Lets go of the repository and the store, as the end of a run would, then opens both anew and
+    // runs init again; the temporary directory outlives them, so everything saved before is read
+    // back.
     void reopen()
     {
+        // The repository shares the store, so both have to go before the new store opens.
+        m_repository.reset();
+        m_store.reset();
         m_store = runTask(SqliteBoxStore::open(m_directory.path()));
         m_repository = std::make_unique<NodeRepository>(m_store);
         runTask(m_repository->init());
@@ -35,7 +44,12 @@
     {
         const QString host = QStringLiteral("127.0.0.%1").arg(number);
         return NodeModel(QStringLiteral("http://%1:8000").arg(host), host, /*proxyMode=*/number % 2 == 0,
-            NodeHealth { .latencyMs = number, .isOnline = true, .isHealthy = true });
+            // An odd number is syncing and every chain id is set, so a field lost in the store shows.
+            NodeHealth { .latencyMs = number,
+                .isSyncing = number % 2 == 1,
+                .chainId = QStringLiteral("chain-%1").arg(number),
+                .isOnline = true,
+                .isHealthy = true });
     }
 
     static QStringList labels(const std::vector<NodeModel>& nodes)
@@ -45,6 +59,22 @@
             result.append(model.label());
         }
         return result;
+    }
+
+    // Writes entries past the repository and lets go of the box again, so that no test holds a box
+    // of the old store across reopen().
+    void putEntries(const Box::Contents& entries)
+    {
+        const auto box = runTask(m_store->openBox(QStringLiteral("nodes")));
+        for (const auto& [key, value] : entries) {
+            runTask(box->put(key, value));
+        }
+    }
+
+    // Every key in the box, whether or not it belongs to a node.
+    QStringList storedKeys() const
+    {
+        return runTask(m_store->openBox(QStringLiteral("nodes")))->keys();
     }
 
     QTemporaryDir m_directory;
@@ -81,10 +111,9 @@
     reopen();
     EXPECT_EQ(m_repository->loadActiveUrl(), node(2).url());
     EXPECT_EQ(m_repository->loadNodes(), std::vector<NodeModel> { node(4) });
-    const auto box = runTask(m_store->openBox(QStringLiteral("nodes")));
     // Only node_0 is left beside the active URL, so the second save removed the old node_1 and
     // node_2 keys instead of leaving them behind.
-    EXPECT_EQ(box->keys(), (QStringList { QStringLiteral("_activeUrl"), QStringLiteral("node_0") }));
+    EXPECT_EQ(storedKeys(), (QStringList { QStringLiteral("_activeUrl"), QStringLiteral("node_0") }));
 }
 
 TEST_F(NodeRepositoryTest, WithoutAnActiveUrlSavingWritesNone)
@@ -92,17 +121,41 @@
     runTask(m_repository->saveNodes({ node(1) }));
     reopen();
     EXPECT_EQ(m_repository->loadActiveUrl(), std::nullopt);
+    // Not even an empty entry may be left for the active URL.
+    EXPECT_EQ(storedKeys(), (QStringList { QStringLiteral("node_0") }));
+}
+
+TEST_F(NodeRepositoryTest, SavingAfterARestartKeepsTheActiveUrlFromBefore)
+{
+    runTask(m_repository->saveNodes({ node(1), node(2) }));
+    runTask(m_repository->saveActiveUrl(node(2).url()));
+    reopen();
+    // This repository never saved the active URL itself; it can only keep what the box holds.
+    runTask(m_repository->saveNodes({ node(3) }));
+    reopen();
+    EXPECT_EQ(m_repository->loadActiveUrl(), node(2).url());
+    EXPECT_EQ(m_repository->loadNodes(), std::vector<NodeModel> { node(3) });
+}
+
+TEST_F(NodeRepositoryTest, AUserAddedNodeStaysOneAndARunningCheckIsForgotten)
+{
+    const NodeModel added = NodeModel::addedByUser(node(9).url(), node(9).label(), /*proxyMode=*/false);
+    runTask(m_repository->saveNodes({ added, node(1).copyWith(/*isChecking=*/true) }));
+    reopen();
+    // == compares every field: the user's flag came back, and node 1 is no longer being checked.
+    EXPECT_EQ(m_repository->loadNodes(), (std::vector<NodeModel> { added, node(1) }));
 }
 
 TEST_F(NodeRepositoryTest, BadEntriesAreSkippedAndTheRestKept)
 {
     runTask(m_repository->saveNodes({ node(1), node(2) }));
-    const auto box = runTask(m_store->openBox(QStringLiteral("nodes")));
-    // node_5 is not JSON and node_6 holds only a url; both must be skipped and named on stderr.
-    runTask(box->put(QStringLiteral("node_5"), QStringLiteral("not json")));
-    runTask(box->put(QStringLiteral("node_6"), QStringLiteral("{\"url\":\"http://x:8000\"}")));
-    // A well-formed entry whose key is not a node_ key; it is not loaded either.
-    runTask(box->put(QStringLiteral("_other"), QStringLiteral("{\"url\":\"http://y:8000\",\"label\":\"y\"}")));
+    putEntries({
+        // node_5 is not JSON and node_6 holds only a url; both must be skipped and named on stderr.
+        { QStringLiteral("node_5"), QStringLiteral("not json") },
+        { QStringLiteral("node_6"), QStringLiteral("{\"url\":\"http://x:8000\"}") },
+        // A well-formed entry whose key is not a node_ key; it is not loaded either.
+        { QStringLiteral("_other"), QStringLiteral("{\"url\":\"http://y:8000\",\"label\":\"y\"}") },
+    });
     reopen();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(m_repository->loadNodes(), (std::vector<NodeModel> { node(1), node(2) }));
